The compile scenarios disagree about what they check once a compile has ended. Some look for a mapped drive w:, leftover job scripts, running compilers and disabled controls, while others look at only one or two of these. A leak after a refusal or after a run with errors could therefore pass unnoticed. Every scenario should check the same complete set, without losing any check it has now. Two situations also need scenarios of their own: compiling a version again after a stop, and leaving unticked versions and their earlier output alone.

The end of a compile has several sides that a person would notice: drive w: is free again, no job script lies in the temporary folder, no DCC32.exe is running and the controls can be used. The present scenarios check these sides unevenly. The three-version run checks all four. The successful xe5 run ends with only `EXPECT_FALSE(DriveMapped())`. The run with a missing package, when it is not stopped, ends by comparing the number of compiler starts and looks at none of the four before it clears the log.

The cause is simply that each scenario spells out its own closing lines. The refusal for a registered suite checks the idle controls after the first refusal but not after the second, and it never asks about w: or scripts. The refusal for a busy drive checks that the mapping stays and that the controls are idle, but not that no script was left. These are the paths where clean-up is most easily forgotten, because the program leaves them early.

I want one function, `ExpectCleanEnd`, that takes the app and a phrase saying when it is called, and that checks everything. I considered adding the missing lines to each scenario, but that would repeat the arrangement that let them drift apart. I also considered putting the checks into `Session::WaitIdle`. That function answers a yes-or-no question with a timeout, and a refusal that keeps w: mapped needs a different expectation from a normal end, so the checks belong in a call of their own.

The drive is the one side that varies. When w: shows someone else's folder, the mapping must survive the compile, so a free drive would be the wrong expectation there. A small enum, `BuildDrive`, with the values `Free` and `Kept` says which is meant, and `Free` is the default. The existing `SameFolder` check stays beside it, because `Kept` only says that w: exists and not where it leads.

Stops need care with timing. Both stop scenarios now give w: up to the usual timeout to disappear, while the completed runs demand it at once. If the shared function waited for the drive, it would loosen the completed runs. I therefore keep the explicit wait in the stop scenarios and let the shared function check the drive immediately. No existing check gets weaker this way.

I add one thing to the set, namely that no cmd.exe is left running. The stop scenario already collects the cmd.exe processes during the job and requires every one of them to disappear, so a permanent cmd.exe in the test environment would already make that scenario fail. I allow this check the normal waiting time, because a script process may need a moment to exit after its work is done.

The two stop scenarios also share a second pattern: they count the compiler starts, sleep for 1500 ms and count again. The user stop looks for DCC32.exe before and after the sleep, while the error stop looks only before it. `ExpectStaysStopped` on `Session` does both for both. The error stop's bound, fewer than half of the RS16 compiler lines, must remain, so I compute it from `s.Compiles(L"xe2") - before` after that call.

Completed runs deserve the same treatment for their compiler lines. The missing-package run compares only `s.Compiles(L"xe2")` with the size of `CompilerLines(L"RS16")`. If two packages were started in swapped order, the two sizes would still be equal and the check would pass. With `ExpectFullRun` the sequence itself is compared, so the swap fails. The missing package does not get in the way: the equal count already requires a compiler start for every line, including the one whose file is absent.

`ExpectFullRun` takes the number of starts made before the run in question, with zero as its default. The trace accumulates over clicks, which the missing-package scenario already relies on when it subtracts `before`. If a stopped run made 7 starts, passing 7 removes those and leaves only the second run for comparison. An assertion first makes sure that the trace has at least that many entries, so that the erase cannot run past the end.

The progress bar has a similar gap. The three-version run checks that each bar begins at 0, ends at 100 and never moves back. The xe5 run checks only that 18 appears once and that the last position is 100. Positions of 5, 18, 12, 100 would pass today, although that bar starts late and moves backwards. `ExpectFilledBar` holds all three conditions and rejects that sequence twice, once for the 5 and once for the step from 18 to 12. The separate checks on 18 stay where they are, because they differ between versions.

The first new scenario stops an xe2 compile after at least three compiler starts and then compiles the same version again. The existing stop scenario ends with the stop, so nothing there shows that the window is really usable rather than merely enabled. Before the second click I wait until w: is free and no compiler is left, since otherwise the second compile could meet the remains of the first. I also turn on the deletion of old output, so that half-written files from the stopped run cannot blur the comparison of the output tree.

For that second run the scenario should pin down a single bar that fills completely, the full package sequence after the earlier starts, and exactly the xe2 output tree. The log should hold the header and the stop line, followed by the header and the success line. The compiler's delay of 300 ms only serves to make the stop easy to hit, so I set it to 0 before the second click.

The second new scenario registers d7, xe2 and xe5 and ticks only the middle one. It places an `earlier.dcu` in an output folder of each version and asks for old output to be deleted. Afterwards the xe2 tree must be fresh, the files of the other two must still be there, and their compilers must never have been started. Choosing the middle version puts an unticked neighbour on both sides, and the bar's recorded item must be 1, which would expose a loop that works on the wrong position.

The cost is two more scenarios, each with one full compile, and a few process listings at the end of the others. The failure messages get better at the same time: `ExpectCleanEnd` puts its phrase into each message and names every leftover script, whereas several present checks on job scripts fail without any words. The program itself needs no change, and the headers already included provide everything the helpers call.

@@ -92,6 +92,23 @@
         found.push_back(fd.cFileName);
     } while (::FindNextFileW(find.get(), &fd));
     return found;
+}
+
+// Drive w: after an operation: free, or kept as it was because something else
+// had taken it before the compile.
+enum class BuildDrive { Free, Kept };
+
+// What every operation leaves behind, whatever its end: the window idle, no
+// job script, no process of a job, and w: as it should be. A stop gives the
+// window back before w: is unmapped: its scenarios wait for that first.
+void ExpectCleanEnd(const App& app, const char* when, BuildDrive drive = BuildDrive::Free) {
+    const bool kept = drive == BuildDrive::Kept;
+    EXPECT_EQ(DriveMapped(), kept) << when << ": " << (kept ? "the mapping of w: is gone" : "w: is still mapped");
+    for (const auto& script : JobScripts())
+        ADD_FAILURE() << when << ": a job script was left in the temporary folder: " << Narrow(script);
+    EXPECT_TRUE(fx::FindProcesses(L"DCC32.exe").empty()) << when << ": a compiler still runs";
+    EXPECT_TRUE(WaitUntil([] { return fx::FindProcesses(L"cmd.exe").empty(); })) << when << ": a script still runs";
+    ExpectIdleControls(app, when);
 }
 
 // The log as these scenarios follow it: without the line each run ends
@@ -281,6 +298,16 @@
     return s;
 }
 
+// The bar of a job that ran to its end: it starts empty, never moves back and
+// is full when it goes.
+void ExpectFilledBar(const BarWatch::Run& run) {
+    const auto& p = run.positions;
+    ASSERT_FALSE(p.empty()) << "no position was seen";
+    EXPECT_EQ(p.front(), 0) << Positions(p);
+    EXPECT_EQ(p.back(), 100) << Positions(p);
+    EXPECT_TRUE(std::is_sorted(p.begin(), p.end())) << Positions(p);
+}
+
 // A session: fake IDEs, a suite tree, Kestrune started in it.
 struct Session {
     std::wstring statusAtClick;  // the status line when the compile button was last clicked
@@ -334,6 +361,23 @@
                app->Settle();
     }
     size_t Compiles(const std::wstring& v) const { return fx::ReadCompilerTrace(ides.at(v)).size(); }
+    // The version's compiler was given every package of a complete run, in
+    // script order, after the `before` packages of earlier runs.
+    void ExpectFullRun(const std::wstring& v, size_t before = 0) const {
+        Lines packages = CompiledPackages(ides.at(v));
+        ASSERT_GE(packages.size(), before) << Narrow(v);
+        packages.erase(packages.begin(), packages.begin() + before);
+        EXPECT_EQ(packages, CompilerLines(fx::Version(v).suffix)) << Narrow(v);
+    }
+    // Nothing goes on behind the window's back after a stop: no compiler
+    // runs, and none is started for a while.
+    void ExpectStaysStopped(const std::wstring& v) const {
+        EXPECT_TRUE(fx::FindProcesses(L"DCC32.exe").empty()) << "a compiler outlived the stop";
+        const size_t stoppedAt = Compiles(v);
+        ::Sleep(1500);
+        EXPECT_EQ(Compiles(v), stoppedAt) << "a compiler started after the stop";
+        EXPECT_TRUE(fx::FindProcesses(L"DCC32.exe").empty()) << "a compiler runs again after the stop";
+    }
 };
 
 // One full run of the compile script takes this long at most here.
@@ -387,11 +431,8 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(Narrow(versions[i]));
         EXPECT_EQ(runs[i].item, (int)i) << "the version's item is selected while it compiles";
+        ExpectFilledBar(runs[i]);
         const auto& p = runs[i].positions;
-        ASSERT_FALSE(p.empty());
-        EXPECT_EQ(p.front(), 0);
-        EXPECT_EQ(p.back(), 100) << Positions(p);
-        EXPECT_TRUE(std::is_sorted(p.begin(), p.end())) << Positions(p);
         EXPECT_EQ(std::count(p.begin(), p.end(), 18), 0) << Positions(p);
         std::printf("[ time     ] %s: one compile job took %.1f s\n", Narrow(versions[i]).c_str(),
                     (runs[i].goneAt - runs[i].shownAt) / 1000.0);
@@ -401,10 +442,7 @@
 
     // Each version's output tree exactly; each compiler line built its package.
     ExpectLibrary(s.suite, ExpectedLibrary(s.suite, versions));
-    for (const auto& v : versions) {
-        SCOPED_TRACE(Narrow(v));
-        EXPECT_EQ(CompiledPackages(s.ides.at(v)), CompilerLines(fx::Version(v).suffix));
-    }
+    for (const auto& v : versions) s.ExpectFullRun(v);
     // A few files named outright, beside the fixture's list.
     for (const wchar_t* f : {L"D7\\DCP\\dxCoreD7.dcp", L"D7\\DCP\\dxCore.dcu", L"D7\\DCP\\cxVer.inc",
                              L"D7\\DCP\\dxCore.dfm", L"D7\\BPL\\dxCoreD7.bpl", L"RS15\\DCU\\cxVer.inc",
@@ -419,16 +457,52 @@
     EXPECT_EQ(LogTail(app), expectedLog);
     EXPECT_EQ(StatusLine(app), kDone);
 
-    EXPECT_FALSE(DriveMapped()) << "w: is still mapped";
-    EXPECT_TRUE(JobScripts().empty()) << "a job script was left in the temporary folder";
-    EXPECT_TRUE(fx::FindProcesses(L"DCC32.exe").empty());
     EXPECT_EQ(app.Focused().Id(), IDC_INSTALL) << app.Focused().Describe();
-    ExpectIdleControls(app, "after the compile");
+    ExpectCleanEnd(app, "after the compile");
 
     app.Close();
     auto code = app.WaitExit();
     ASSERT_TRUE(code) << "idle again, the window closes";
     EXPECT_EQ(*code, 0u);
+}
+
+// ---- Versions without a tick ------------------------------------------------------
+
+TEST(Compile, UntickedVersionsAreLeftAlone) {
+    const Lines versions = {L"d7", L"xe2", L"xe5"};
+    Session s(versions);
+    App& app = *s.app;
+    ASSERT_EQ(app.List(IDC_VERSION_LIST).Items(), versions);
+    // The middle one only: a neighbour without a tick on either side.
+    s.Tick({L"xe2"});
+
+    // Each version has an earlier build; only the ticked one's is to go.
+    const std::wstring library = s.suite + L"Library\\";
+    for (const wchar_t* folder : {L"D7\\DCP", L"RS16\\Win32\\DCU", L"RS19\\Win32\\DCU"})
+        WriteBytes(MakeFolder(library + folder) + L"earlier.dcu", "an earlier build");
+    s.SetOption(IDC_DELETE_OUTPUT, true);
+
+    BarWatch watch(app);
+    s.ClickCompile();
+    ASSERT_TRUE(s.WaitIdle(kVersionTimeout));
+    watch.Stop();
+
+    auto runs = watch.Runs();
+    ASSERT_EQ(runs.size(), 1u) << "one job, for the ticked version";
+    EXPECT_EQ(runs[0].item, 1) << "the ticked version's item is selected";
+    ExpectFilledBar(runs[0]);
+
+    s.ExpectFullRun(L"xe2");
+    EXPECT_EQ(s.Compiles(L"d7"), 0u);
+    EXPECT_EQ(s.Compiles(L"xe5"), 0u);
+    std::set<std::wstring> expected = ExpectedLibrary(s.suite, {L"xe2"});
+    expected.insert({L"d7\\", L"d7\\dcp\\", L"d7\\dcp\\earlier.dcu", L"rs19\\", L"rs19\\win32\\",
+                     L"rs19\\win32\\dcu\\", L"rs19\\win32\\dcu\\earlier.dcu"});
+    ExpectLibrary(s.suite, expected);
+
+    EXPECT_EQ(LogTail(app), (Lines{Header(L"xe2"), Success(L"xe2")}));
+    EXPECT_EQ(StatusLine(app), kDone);
+    ExpectCleanEnd(app, "after the compile");
 }
 
 // ---- xe5, and deleting the old output first ------------------------------------------
@@ -466,8 +540,7 @@
         EXPECT_TRUE(LogTail(app).empty()) << "no job for the refused version";
         EXPECT_EQ(StatusLine(app), L"删除目录" + root + L"失败!！") << "the refusal, no completion message";
         EXPECT_TRUE(FileExists(locked));
-        EXPECT_TRUE(JobScripts().empty());
-        ExpectIdleControls(app, "after the failed deletion");
+        ExpectCleanEnd(app, "after the failed deletion");
     }
 
     // Released: the old tree goes before the first package is built.
@@ -497,10 +570,10 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(std::count(runs[0].positions.begin(), runs[0].positions.end(), 18), 1)
         << "marker 18 follows the FireDAC packages: " << Positions(runs[0].positions);
-    EXPECT_EQ(runs[0].positions.back(), 100);
+    ExpectFilledBar(runs[0]);
     EXPECT_EQ(LogTail(app), (Lines{Header(L"xe5"), Success(L"xe5")}));
     EXPECT_EQ(StatusLine(app), kDone);
-    EXPECT_FALSE(DriveMapped());
+    ExpectCleanEnd(app, "after the compile");
 }
 
 // ---- Compiler errors ------------------------------------------------------------------
@@ -520,7 +593,9 @@
     EXPECT_EQ(LogTail(app), (Lines{Header(L"xe2"), errorLine, L"Dev 的xe2版本编译结束，但有1处错误！！"}));
     EXPECT_EQ(StatusLine(app), kDoneWithErrors);
     ExpectLibrary(s.suite, ExpectedLibrary(s.suite, {L"xe2"}, options));
-    EXPECT_EQ(s.Compiles(L"xe2"), CompilerLines(L"RS16").size());
+    // The compiler was started for the missing package as well.
+    s.ExpectFullRun(L"xe2");
+    ExpectCleanEnd(app, "after the compile with an error");
 
     // With it: the stop message, then the error line, and an end.
     ASSERT_TRUE(app.Control(IDC_CLEAR_LOG).Click());
@@ -533,14 +608,9 @@
     EXPECT_EQ(ShownLog(app), (Lines{Header(L"xe2"), kErrorStop, errorLine}));
     EXPECT_EQ(StatusLine(app), kErrorStop);
     EXPECT_TRUE(WaitUntil([] { return !DriveMapped(); })) << "w: is still mapped";
-    EXPECT_TRUE(fx::FindProcesses(L"DCC32.exe").empty());
-    // Nothing goes on behind the window's back.
-    const size_t stoppedAt = s.Compiles(L"xe2");
-    ::Sleep(1500);
-    EXPECT_EQ(s.Compiles(L"xe2"), stoppedAt) << "a compiler started after the stop";
-    EXPECT_LT(stoppedAt - before, CompilerLines(L"RS16").size() / 2) << "the run went on after the error";
-    EXPECT_TRUE(JobScripts().empty());
-    ExpectIdleControls(app, "after the stop");
+    s.ExpectStaysStopped(L"xe2");
+    EXPECT_LT(s.Compiles(L"xe2") - before, CompilerLines(L"RS16").size() / 2) << "the run went on after the error";
+    ExpectCleanEnd(app, "after the stop");
 }
 
 // ---- An IDE that already has the suite -----------------------------------------------
@@ -561,6 +631,7 @@
         ASSERT_TRUE(box->Answer(IDOK));
         ASSERT_TRUE(box->WaitClosed());
         ASSERT_TRUE(s.WaitIdle(30000));
+        ExpectCleanEnd(app, "after the refusal");
     };
 
     // In the second ticked version: the first is compiled, then the end.
@@ -568,10 +639,10 @@
     s.ClickCompile();
     expectRefusal(L"xe2");
     EXPECT_EQ(s.Compiles(L"xe2"), 0u);
+    s.ExpectFullRun(L"d7");
     ExpectLibrary(s.suite, ExpectedLibrary(s.suite, {L"d7"}));
     EXPECT_EQ(LogTail(app), (Lines{Header(L"d7"), Success(L"d7")}));
     EXPECT_NE(StatusLine(app), kDone);
-    ExpectIdleControls(app, "after the refusal");
 
     // In the first: nothing at all.
     fx::MarkSuiteInstalled(L"d7");
@@ -616,15 +687,44 @@
         return std::none_of(scripts.begin(), scripts.end(),
                             [&](DWORD pid) { return std::find(now.begin(), now.end(), pid) != now.end(); });
     })) << "the script still runs";
-    EXPECT_TRUE(fx::FindProcesses(L"DCC32.exe").empty());
-    const size_t stoppedAt = s.Compiles(L"xe2");
-    ::Sleep(1500);
-    EXPECT_EQ(s.Compiles(L"xe2"), stoppedAt) << "a compiler started after the stop";
-    EXPECT_TRUE(fx::FindProcesses(L"DCC32.exe").empty());
+    s.ExpectStaysStopped(L"xe2");
     EXPECT_TRUE(WaitUntil([] { return !DriveMapped(); })) << "w: is still mapped";
-    EXPECT_TRUE(JobScripts().empty());
     EXPECT_LT(watch.SlowestAnswerMs(), 3000u) << "the window stopped answering during the job";
-    ExpectIdleControls(app, "after the stop");
+    ExpectCleanEnd(app, "after the stop");
+}
+
+TEST(Compile, StoppedVersionCompilesAgain) {
+    Session s({L"xe2"});
+    App& app = *s.app;
+    // Slow enough to be stopped among the first packages.
+    fx::SetCompilerControls(s.ides.at(L"xe2").binDir, {.delayMs = 300});
+    s.ClickCompile();
+    ASSERT_TRUE(WaitUntil([&] { return s.Compiles(L"xe2") >= 3; }, 60000)) << "the job did not get going";
+    ASSERT_TRUE(s.Button().Click());
+    ASSERT_TRUE(s.WaitIdle(30000));
+    EXPECT_EQ(StatusLine(app), kUserStop);
+    ASSERT_TRUE(WaitUntil([] { return !DriveMapped() && fx::FindProcesses(L"DCC32.exe").empty(); }))
+        << "the stopped job is not gone";
+
+    // The same version again, at full speed; what the stopped run had built
+    // is deleted first.
+    fx::SetCompilerControls(s.ides.at(L"xe2").binDir, {.delayMs = 0});
+    s.SetOption(IDC_DELETE_OUTPUT, true);
+    const size_t before = s.Compiles(L"xe2");
+    BarWatch watch(app);
+    s.ClickCompile();
+    ASSERT_TRUE(s.WaitIdle(kVersionTimeout));
+    watch.Stop();
+
+    // A run from the first package to the last, with a bar of its own.
+    auto runs = watch.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectFilledBar(runs[0]);
+    s.ExpectFullRun(L"xe2", before);
+    ExpectLibrary(s.suite, ExpectedLibrary(s.suite, {L"xe2"}));
+    EXPECT_EQ(LogTail(app), (Lines{Header(L"xe2"), kUserStop, Header(L"xe2"), Success(L"xe2")}));
+    EXPECT_EQ(StatusLine(app), kDone);
+    ExpectCleanEnd(app, "after the second compile");
 }
 
 // ---- Drive w: ---------------------------------------------------------------------------
@@ -659,7 +759,7 @@
     EXPECT_EQ(LibraryEntries(s.suite), earlierBuild) << "the earlier build was touched";
     EXPECT_FALSE(FileExists(other + L"Library\\RS16\\Win32\\DCU\\cxVer.inc"));
     EXPECT_TRUE(fx::SameFolder(L"W:\\", other)) << "the mapping must stay";
-    ExpectIdleControls(app, "after the refusal");
+    ExpectCleanEnd(app, "after the refusal", BuildDrive::Kept);
 
     // w: left on the suite folder itself by an earlier run: no reason to stop.
     Subst(L"w: /d");
@@ -671,5 +771,7 @@
     EXPECT_EQ(StatusLine(app), kDone);
     // The earlier build went just before this compile.
     ExpectLibrary(s.suite, ExpectedLibrary(s.suite, {L"xe2"}));
-    EXPECT_FALSE(DriveMapped()) << "the script unmaps w: at its end";
-}
+    s.ExpectFullRun(L"xe2");
+    // The script unmaps w: at its end, also when it was mapped before.
+    ExpectCleanEnd(app, "after the compile");
+}
